The bars of the menu preview come out wrong when their coordinates or size go beyond the range that the painter is given. With a very large icon size, the middle bar stops halfway across the button although it should cover it. With bounds very far from the origin, the bars are filled at a place where there is no button. A bar that goes beyond the range should be cut off there with its other edges unmoved, and a bar entirely outside should not appear. Please also separate drawing the icon from drawing the button. Ordinary previews must keep their present pixels.

The bars are computed in 64 bits, so the arithmetic itself is sound. The trouble comes in the last step, where the `QRect` for a bar is built from `Clamp(left + offset)`, `Clamp(barTop)`, `Clamp(iconSize)` and `Clamp(d)`. `Clamp` limits each value to between -1073741824 and 1073741823. That suits a coordinate, but here it is applied to a position and a size independently. When either of them is changed, the far edge of the rectangle, which is their sum, moves as well.

A square with a side of 64 at the origin and an `iconSize` of 2147483647 shows the first failure. `offset` is -1073741791, which is inside the range and stays as it is, while the width is cut to 1073741823. The bar therefore ends before x = 32. `d` is 429496729, so the middle bar runs from y = -214748333 to y = 214748396 and covers the full height of the square. The result is a button whose left half is in the icon color and whose right half is still in the background color. If I clamp the edges instead, the right edge is 1073741856 before clamping and 1073741823 after it, so the bar covers all 64 columns.

The second failure concerns position. With `left` at 2000000000, a side of 64 and an `iconSize` of 32, the bars belong at x = 2000000016. Today `Clamp` turns that into 1073741823 and keeps the width of 32, so the bars are filled far away from the button, which is still placed from the unclamped `left`. With both edges clamped, left and right become 1073741823, the width is 0 and there is nothing to fill. Leaving such a bar out is more honest than drawing it in the wrong place.

So I want a small helper, `FillBox`, that takes four 64-bit edges, clamps each one and fills only if some width and height remain. Raising the limits in `Clamp` would not help, because a clamped size added to an unclamped position still gives a false edge. Intersecting the bars with the square would repair the first example too, but it would change ordinary pictures, since an icon larger than the square is deliberately allowed to reach past it. The existing limits also fit the new arithmetic: the widest possible box is 1073741823 minus -1073741824, which is 2147483647 and still fits in an `int`.

The icon needs only the corner, the side of the square and the style, so it moves into its own function, `DrawIcon`, in the anonymous namespace. `DrawPreview` then draws the button and hands the rest over. The comment on the bars says that a large icon sticks out above and to the left. That is incomplete: an icon of 30 in a square of 10 has an `offset` of -10 and ends at x = 20, so it passes the right edge as well. I reword it while moving it, and the comment on `Clamp` should say that edges are what it clamps.

For ordinary values nothing changes. With the default `iconSize` of 32 and a side of 64, `offset` is 16 and `d` is 6. The bars start at y = 16, 28 and 40, are 6 pixels high and run from x = 16 up to 48, both before and after. The loop keeps its `d > 0` condition, so an icon size below 5 still gives no bars. `fillRect` with a color does not touch the painter's pen or brush, so moving the calls out of `DrawPreview` leaves that state as it was. The signature of `DrawPreview` stays, so its callers in the module, the gallery and the preview test need no change.

A test should pin the largest icon size on a 64-pixel square and check a pixel in the right half of the middle bar, for example at (48, 32), for the icon color. The far position can be checked with the same approach if the painter is translated so that x = 1073741823 falls inside the image, where no bar may appear. A preview with default settings should be compared at the bar edges, to show that the usual picture holds. Whether the Style page already limits the icon size still has to be checked, but `CMenuStyle` holds a plain `int`, so the drawing code should be right without relying on it.

@@ -16,10 +16,39 @@
 }
 
 // Bounds of any size give a defined picture: the arithmetic is done in 64 bits
-// and the results are clamped to what a painter takes.
+// and the edges of what is filled are clamped to what a painter takes.
 int Clamp(std::int64_t value)
 {
     return int(std::clamp<std::int64_t>(value, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// Fills the pixels from left, top up to but not including right, bottom. Each
+// edge is clamped by itself, so a box that goes beyond the range is cut off
+// there with its other edges unmoved, and one entirely outside is not drawn.
+void FillBox(QPainter& painter, std::int64_t left, std::int64_t top, std::int64_t right,
+             std::int64_t bottom, const QColor& color)
+{
+    const int x = Clamp(left);
+    const int y = Clamp(top);
+    const int width = Clamp(right) - x;
+    const int height = Clamp(bottom) - y;
+    if (width > 0 && height > 0)
+        painter.fillRect(QRect(x, y, width, height), color);
+}
+
+// The three bars are centred in the square, not in the bounds; an icon larger
+// than the square reaches past its edges.
+void DrawIcon(QPainter& painter, int left, int top, std::int64_t side, const CMenuStyle& style)
+{
+    const std::int64_t iconSize = style.iconSize;
+    const std::int64_t d = iconSize / 5;
+    const std::int64_t offset = (side - iconSize) / 2;
+    const std::int64_t barLeft = left + offset;
+    const QColor icon = ToColor(style.iconColor);
+    for (int bar = 0; bar < 3 && d > 0; ++bar) {
+        const std::int64_t barTop = top + offset + 2 * d * bar;
+        FillBox(painter, barLeft, barTop, barLeft + iconSize, barTop + d, icon);
+    }
 }
 
 } // namespace
@@ -52,15 +81,5 @@
     painter.setBrush(previousBrush);
     painter.setPen(previousPen);
 
-    // The bars are centred in the square, not in the bounds; an icon larger
-    // than the square sticks out above and to the left.
-    const std::int64_t iconSize = settings.style.iconSize;
-    const std::int64_t d = iconSize / 5;
-    const std::int64_t offset = (side - iconSize) / 2;
-    const QColor icon = ToColor(settings.style.iconColor);
-    for (int bar = 0; bar < 3 && d > 0; ++bar) {
-        const std::int64_t barTop = top + offset + 2 * d * bar;
-        painter.fillRect(QRect(Clamp(left + offset), Clamp(barTop), Clamp(iconSize), Clamp(d)),
-                         icon);
-    }
+    DrawIcon(painter, left, top, side, settings.style);
 }
